The archive keeps a checksum of the bytes that pass through it, and that checksum is how the program tells whether a data file is still the one it read or wrote. The archive tests compare bytes and values but don't look at the checksum, so a mistake there would go unnoticed. Please cover it. Storing a stream and loading it back in full should give the same checksum, including for a stream long enough to cross the archive's buffer. The same bytes written as different fields should agree, and a changed byte should give a different checksum.

Stored is the helper through which these tests write. It opens a QBuffer, runs one action on a storing archive, closes the archive and returns the buffer's data. The archive is a local variable of Stored, so it is gone when the caller gets the bytes. Anything else it knew at that point is lost, including the result of GetChecksum. A test can read the checksum on the loading side through loading.archive, but it has no stored checksum to compare it with.

The gap matters because the program uses this checksum to decide whether a data file still holds the bytes it last read or wrote, and the receipt index keeps such values in its files. If the storing side missed its last flush, or the loading side missed a refill, the bytes and the values would still be right. The byte comparisons here would pass, and an unchanged file would look like a changed one.

I want Stored to hand the checksum out on request. An optional pointer that defaults to nullptr does this, and a call that passes only an action compiles and returns what it does today. Returning a pair of bytes and checksum would force every plain byte comparison to unpack it. Calling GetChecksum inside the action avoids touching the helper, but it is too early: the action runs before Close, and the archive may still hold bytes that have not reached the device. The checksum covers bytes moved between the archive and its device, so the only safe moment is after Close. That is where I read it, just before returning the buffer's data.

LongStreamsCrossTheChunks is the natural place for the comparison in both directions. It writes 30000 strings and doubles, which comes to 637780 bytes, and its own comment says that the values straddle every chunk border. At present it ends by checking that BytesLeft is 0, which says nothing about the checksum. I keep that check and then compare the loading archive's GetChecksum with the stored one. The order is right, because the two can only be expected to agree once the whole stream has been read. To pass a second argument without reindenting the loop, I give the write action a name and call Stored with it.

A second, short test can state what the checksum depends on. WriteDouble(1.0) produces the eight bytes 000000000000f03f, and WriteUInt32(0) followed by WriteUInt32(0x3FF00000) produces the same eight bytes. Today Stored can show only that the two byte arrays are equal. With the pointer, the test also requires both checksums to be equal, and requires a loading archive that has read the double to report that same value. Eight bytes is also less than one 32-byte block of StreamChecksum, so this covers a stream that ends before any block is complete, while the long stream covers many blocks.

Agreement alone is not enough, because a checksum that always returned the same number would pass all of those comparisons. So the test flips the lowest bit of each of the eight bytes in turn, loads the result and expects a different checksum. For position 7, for example, 3f becomes 3e, and the loaded double is no longer 1.0, but the test ignores the value and looks only at the checksum. A 64-bit checksum can collide in principle. However, the inputs are fixed, so the outcome is the same on every run, and a collision on a single flipped bit would itself be worth knowing about.

I do not write an expected checksum number into the test. The function must not change, since stored values rest on it, so a pinned constant would have its use. But I have no independently derived value to pin, and copying whatever the code returns would only record its present behaviour. The relations between checksums follow from what the checksum is for, so I test those.

Apart from the helper, only the closing sentence of the file comment needs attention, because it lists what the tests cover and should now include the checksum. No new header is needed: quint64 comes with the Qt headers already in use, and GetChecksum is a public member of CExpenseArchive.

@@ -5,7 +5,8 @@
  * before taking the bytes. Loading keeps the bytes, the buffer and a loading archive alive
  * together. ArchiveCause turns a thrown CArchiveException into its cause so that failures can be
  * compared with EXPECT_EQ. The tests cover strings in every length form, counts, arrays,
- * fixed-size numbers, damaged input, chunk buffering and the shared-text table.
+ * fixed-size numbers, damaged input, chunk buffering, the shared-text table and the checksum of
+ * the stream.
  */
 #include "archive/expensearchive.h"
 
@@ -24,16 +25,20 @@
     return QByteArray::fromHex(text);
 }
 
-// The bytes a storing archive produces for one action.
+// The bytes a storing archive produces for one action. A caller that passes `checksum` also gets
+// the archive's checksum of those bytes.
 template <typename Action>
-QByteArray Stored(Action action) {
+QByteArray Stored(Action action, quint64* checksum = nullptr) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CExpenseArchive archive(buffer, CExpenseArchive::Mode::kStore);
     action(archive);
     // Close comes before buffer.data() so that whatever the archive still holds in its buffer
-    // reaches the QBuffer.
+    // reaches the QBuffer. The checksum is complete only then, too.
     archive.Close();
+    if (checksum) {
+        *checksum = archive.GetChecksum();
+    }
     return buffer.data();
 }
 
@@ -233,12 +238,14 @@
 
 TEST(ArchiveBuffering, LongStreamsCrossTheChunks) {
     // Values straddle every chunk border of the archive's buffer.
-    const QByteArray bytes = Stored([](CExpenseArchive& a) {
+    const auto write = [](CExpenseArchive& a) {
         for (int i = 0; i < 30000; ++i) {
             a.WriteString(QString::number(i));
             a.WriteDouble(i * 0.5);
         }
-    });
+    };
+    quint64 storedChecksum = 0;
+    const QByteArray bytes = Stored(write, &storedChecksum);
     Loading loading(bytes);
     for (int i = 0; i < 30000; ++i) {
         // ASSERT stops at the first mismatch instead of reporting thousands of follow-on failures.
@@ -246,6 +253,8 @@
         ASSERT_EQ(loading.archive.ReadDouble(), i * 0.5);
     }
     EXPECT_EQ(loading.archive.BytesLeft(), 0);
+    // With the whole stream read, no chunk is missing from either checksum or counted twice.
+    EXPECT_EQ(loading.archive.GetChecksum(), storedChecksum);
 }
 
 TEST(ArchiveSharedTexts, OneOffTextsAndRepeatedNamesReadAsWritten) {
@@ -286,3 +295,31 @@
     EXPECT_EQ(loading.archive.ReadString(), QStringLiteral("Cash"));
     EXPECT_EQ(loading.archive.BytesLeft(), 0);
 }
+
+// The checksum goes by the bytes: neither the fields they are written as nor the direction they
+// move in makes a difference, but a changed byte does.
+TEST(ArchiveChecksum, FollowsTheBytesOfTheStream) {
+    quint64 asDouble = 0;
+    const QByteArray bytes = Stored([](CExpenseArchive& a) { a.WriteDouble(1.0); }, &asDouble);
+    // 1.0 is 000000000000f03f, which is also what these two integers give.
+    const auto writeIntegers = [](CExpenseArchive& a) {
+        a.WriteUInt32(0);
+        a.WriteUInt32(0x3FF00000);
+    };
+    quint64 asIntegers = 0;
+    EXPECT_EQ(Stored(writeIntegers, &asIntegers), bytes);
+    EXPECT_EQ(asIntegers, asDouble);
+
+    Loading same(bytes);
+    same.archive.ReadDouble();
+    EXPECT_EQ(same.archive.GetChecksum(), asDouble);
+
+    // One flipped bit in any of the bytes shows.
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(changed[i] ^ 1);
+        Loading loading(changed);
+        loading.archive.ReadDouble();
+        EXPECT_NE(loading.archive.GetChecksum(), asDouble) << i;
+    }
+}
